An application that sets SQL_ATTR_PARAM_STATUS_PTR gets nothing in its array when a statement runs, though the processed count is filled in. The array should say whether the executed parameter set succeeded or failed, and mark further sets unused, so applications don't read stale statuses.

When the run succeeds, RunWithBoundValues opens the cursor and stores 1 through options.paramsProcessed, but it does nothing with the status array. StatementOptions already carries paramStatus and paramsetSize next to paramsProcessed, so the application's pointer is probably kept by the attribute call and then ignored. An application that checks the status of its parameter set after execution reads whatever its buffer held before.

I want the status written in RunWithBoundValues rather than in the callers, because the path that runs after SQLParamData has collected the last value also goes through this function. An execution that still waits for data therefore gets no status until it really runs. Instead of writing an error at each failing return, I mark the set as SQL_PARAM_ERROR before BindParameters and change it to SQL_PARAM_SUCCESS once the cursor exists. A failed bind, any later return before the cursor opens, and an exception such as a failed allocation then all leave the right answer, and a future early return cannot forget it.

Take an array holding {9, 9} with paramsetSize 2. Today it still holds {9, 9} after a successful run, even though paramsProcessed says 1. With the change it holds SQL_PARAM_SUCCESS and SQL_PARAM_UNUSED, which matches the single set that ran. If BindParameters answers SQL_ERROR, the first element is SQL_PARAM_ERROR and the second is again SQL_PARAM_UNUSED. Whether the attribute call accepts a paramsetSize above 1 still has to be checked; with the default of 1 the loop writes nothing and only the first element is touched.

A null paramStatus must stay harmless, since that is the default. I leave paramsProcessed alone: it is still written only on success, and ODBC leaves its contents undefined when the execution fails. Tests should pin down a successful run, a marker without a bound buffer, which fails with 07002, and a data-at-execution run whose status appears only after the last SQLParamData.

@@ -57,9 +57,23 @@
   return SQL_SUCCESS;
 }
 
+// Fills the application's parameter status array (SQL_ATTR_PARAM_STATUS_PTR), when it gave one:
+// an execution runs the first set of parameter values, which gets `status`; the sets after it
+// are not used.
+void ReportParamStatus(const Statement& stmt, SQLUSMALLINT status) {
+  SQLUSMALLINT* statuses = stmt.options.paramStatus;
+  if (statuses == nullptr) return;
+  statuses[0] = status;
+  for (SQLULEN set = 1; set < stmt.options.paramsetSize; ++set) {
+    statuses[set] = SQL_PARAM_UNUSED;
+  }
+}
+
 }  // namespace
 
 SQLRETURN RunWithBoundValues(Statement& stmt) {
+  // The set counts as failed until the statement runs with it, whichever way this call ends.
+  ReportParamStatus(stmt, SQL_PARAM_ERROR);
   Outcome bound = BindParameters(stmt, *stmt.query);
   if (bound.rc == SQL_ERROR) return Fail(stmt, bound.state, bound.message);
   // The statement's own limit; a number of seconds beyond what a clock counts is no limit.
@@ -72,6 +86,7 @@
   stmt.fetchedRows = 0;
   stmt.cursor = std::make_unique<Cursor>(*stmt.query, scrollable, stmt.options.maxRows);
   if (stmt.options.paramsProcessed != nullptr) *stmt.options.paramsProcessed = 1;
+  ReportParamStatus(stmt, SQL_PARAM_SUCCESS);
   return SQL_SUCCESS;
 }
 
